The table of message types in SetDlg says twice which answer buttons a type has: once as three booleans and once as the captions. A mistyped row could show a blank button or hide a captioned one. State it once per button, with the same buttons and captions for today's types.

Each `Row` in `SetDlg` carries `left`, `centre` and `right` as booleans and then `l`, `c` and `r` as captions. `setVisible` reads the booleans, while `setText` reads the captions. In all six rows the two groups agree: a false flag always goes with an empty caption, and a true flag with a real one. Nothing enforces that agreement, however, so a new type with a caption but a false flag would silently lose its button, and the opposite mistake would show a button without text.

I keep only the captions and let a null pointer mean that the type has no such button. The three caption fields take over the names `left`, `centre` and `right`, so the `setVisible` calls can stay as they are: a `const char*` converts to `bool`, and it is false exactly when it is null. The alternative is to keep empty strings and test the first character, but that needs an explicit comparison wherever visibility matters. It is also easy to get wrong, because a pointer to an empty string converts to true. For that reason the unused positions must hold `nullptr` and not `""`, and the comment above the table should say what null means.

For `mtInfo`, the present row gives the flags false, true, false and the texts "", "确定", "". Only the centre button shows. The new row holds null, "确定", null, and the `setVisible` calls receive the same false, true, false. For `mtConfirmC`, the new row holds "是", null, "否", so left and right show and the centre stays hidden, as now. `QString::fromUtf8` accepts a null pointer and returns a null string, so a hidden button still has an empty text.

The range check on `type` and the icon indices do not change, and any other test of `r.left` in the function keeps its meaning through the same conversion. Callers such as `ConfirmMsgBoxC` compare the returned number with 1, and button positions do not move. A test should open the dialog for each of the six types and pin down which of the three answer buttons are visible and what their captions are. `mtConfirmB` is the one type that shows all three.

@@ -105,27 +105,27 @@
     void SetDlg(int type, bool hasDetail)
     {
         // Rows follow the values of TMsgType, so a new type needs its row at the same index and
-        // the limit below raised. The flags decide visibility and the texts only label: mtConfirmC
+        // the limit below raised. A null text (not "") means the type lacks that button: mtConfirmC
         // has "是" on the left and "否" on the right, so No returns 3, the same as closing the
         // window.
-        struct Row { const char* caption; int icon; bool left, centre, right; const char* l; const char* c; const char* r; };
+        struct Row { const char* caption; int icon; const char* left; const char* centre; const char* right; };
         // icon index: 0 confirm, 1 info, 2 error, 3 warning
         static const Row rows[] = {
-            {"提示信息", 1, false, true, false, "", "确定", ""},
-            {"错误信息", 2, false, true, false, "", "确定", ""},
-            {"警告信息", 3, false, true, false, "", "确定", ""},
-            {"确认信息", 0, true, false, true, "确定", "", "取消"},
-            {"确认信息", 0, true, true, true, "是", "否", "取消"},
-            {"确认信息", 0, true, false, true, "是", "", "否"},
+            {"提示信息", 1, nullptr, "确定", nullptr},
+            {"错误信息", 2, nullptr, "确定", nullptr},
+            {"警告信息", 3, nullptr, "确定", nullptr},
+            {"确认信息", 0, "确定", nullptr, "取消"},
+            {"确认信息", 0, "是", "否", "取消"},
+            {"确认信息", 0, "是", nullptr, "否"},
         };
         if (type < 0 || type > mtConfirmC)
             return;   // no caption change, no icon, no button
         const Row& r = rows[type];
         setWindowTitle(QString::fromUtf8(r.caption));
         imgs.at(r.icon)->show();
-        sBtnLeft->setText(QString::fromUtf8(r.l));
-        sBtnCenter->setText(QString::fromUtf8(r.c));
-        sBtnRight->setText(QString::fromUtf8(r.r));
+        sBtnLeft->setText(QString::fromUtf8(r.left));
+        sBtnCenter->setText(QString::fromUtf8(r.centre));
+        sBtnRight->setText(QString::fromUtf8(r.right));
         sBtnLeft->setVisible(r.left);
         sBtnCenter->setVisible(r.centre);
         sBtnRight->setVisible(r.right);
